The change event tests let real mistakes through. Every write they expect an event for uses the namespace "ns", so an event that carries the wrong namespace would go unnoticed. The uncapped hub case reserves 2000 places but looks only at the last. Nothing checks that a shared stream is not told a revoked token, or that a refused reservation costs nobody a place. Please cover these, along with audiences whose id matches something unrelated, the owner's stream for each event type, and each hub cap working alone. Program behaviour must stay as it is.

These tests guard who hears about a change, so a false pass here means a page that never refreshes, or a public link that learns something it should not. I look for places where the present expectations would still hold if the code were wrong, and I make those expectations sharper. Nothing in the program itself needs to move.

The clearest gap is the namespace. The classification test compares `e->ns` with the literal "ns", and its comment says that every path uses that namespace. A `ClassifyWrite` that returned a constant "ns" would satisfy the test completely. The expected namespace therefore has to belong to the case, not to the loop.

I put the namespace in `WriteCase` as a last member that defaults to "ns". The existing rows are positional aggregates that leave trailing members out, so they keep their meaning without being touched. Placing the member next to `method` and `path` would read a little better, but it would force a rewrite of every row for no extra coverage.

Take PUT on `/api/team/cards/9`. If the classifier wrongly answered "ns" for it, a row for that path under the present check would pass, because the check compares with "ns" whatever the path says. With the namespace in the row, the expectation is "team" and the same wrong answer fails. I also use "cards" and "dashboards" as namespaces, because a parser that searches the path for a resource name instead of counting segments would trip there. For `/api/cards/dashboards/4` the event must be "dashboard" with id 4 in the namespace "cards".

The same loop says nothing about `e->dashboards`. The header states that the dashboards of card events come from the database, and `ClassifyWrite` receives only a method and a path, so the list must be empty at this stage. One expectation next to the namespace check pins that for every classified write. I also want plain reads of the dashboard list, of one dashboard, of its public link and of the card list to publish nothing, since those GET requests share their paths with writes or sit right beside them.

In the delivery table, ids deserve more attention than they get. `EventAudience` has a single `id` member, which means a dashboard for one kind and a card for another. A comparison against the wrong event field would only show up when the numbers coincide. So I want card 4 on dashboard 5 to stay away from the link to dashboard 4, and events about dashboard 9 to stay away from the stream of card 9.

The remaining delivery cases are refusals. A created or deleted card that appears only on dashboard 5, or a change to dashboard 5 itself, must not reach the link to dashboard 4. The card stream must ignore the deletion of card 8, a change in the list of dashboards and a revoked share. I leave out "card-created" for the card audience, because the stream of a card presumably opens after that card exists, and neither the test nor the header settles the answer.

For framing, the comment above the last check says that the shared stream is told the dashboard id instead of the token, yet the check only looks for `"dashboard_id":4`. A frame that held both the id and "Tok4" would pass today. Searching the same frame for "Tok4" and expecting `npos` makes the second half of the comment true as well.

The card audience also needs a framing check. The header promises that it learns only its own ids. I format a "card" event for card 9 with the dashboards 4 and 5, and use "E-7" as the event id. No legitimate part of that frame contains the digit 4 or 5, so `find_first_of("45")` must give `npos`, while `"card_id":9` must be present. I prefer this to an exact string, because whether the list is left out or sent empty is not something the test should decide.

The owner's rows cover "dashboards", "share-revoked" and "dashboard-deleted", but the owner is supposed to hear every type. A separate test goes through the eight types that `ChangeEvent` documents and expects `send` to be true and `end` to be false for each one. In the same loop it formats the event and checks the id and event lines, the start of the data line and the type inside it. It also expects the first blank line to be at `frame.size() - 2`. A blank line any earlier would make a client see two events where there is one. I do not compare the whole JSON for each type, because that would fix a key order the test has no reason to care about.

The hub test has a weakness that its own comment admits: with both limits at zero, 2000 reservations are made "though only the last is checked". If reservation 1000 came back null and number 1999 succeeded, `held.back()` would still be set and the test would pass. Asserting inside the loop stops at 1000 and names it in the message. I use ASSERT there so that a broken cap does not print a thousand failures.

Zero is also only tried on both limits at once. With `StreamLimits{0, 2}`, three places in one namespace must be granted across two addresses, while a third place for the first address is refused. With `StreamLimits{2, 0}`, one address may hold three places, two in "ns" and one in "other", but "ns" itself takes no third. An implementation that treats a zero in either field as switching off both caps would fail these. I move this into its own test, so that a failure in the capped scenario does not hide it.

Refusals can leak as well. If `Reserve` counted the namespace before it discovered that the address is full, each refused attempt would use up a place for good. With limits of 1 and 1 and one ticket held for "ns" from 10.0.0.1, both "other" from that address and "ns" from 10.0.0.2 are refused, and then "other" from 10.0.0.2 must still succeed. When the held ticket is released, "ns" and 10.0.0.1 must each be free again, which I check with two different reservations so that each counter is tested by itself. A last small test takes one place for each kind of audience under a namespace cap of 3 and expects the fourth to be refused.

I deliberately keep `Attach` and `Publish` out of this. An `http::Stream` is connected to its writer through a private member that belongs to the server session, so how a bare stream behaves in a test still has to be checked first. The opening comment therefore stays right in substance and only has to speak of several hub tests. All the new expectations rest on the public declarations and on what the existing checks already say, so I expect them to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * its stream ends, how an event is framed for one audience, and the connection caps of the event
  * hub. ClassifyWrite turns a method and path into an optional ChangeEvent. Deliver and FormatEvent
  * each take such an event and an EventAudience, and they are tested on events built by the Ev
- * helper rather than on classified writes. The hub test only reserves and releases tickets; no
- * event passes through it.
+ * helper rather than on classified writes. The hub tests only reserve and release tickets; no
+ * event passes through them.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,11 @@
   int64_t dashboard = 0;
   int64_t card = 0;
   const char* token = "";
+  const char* ns = "ns";  // the namespace the event must carry
 };
 
 TEST(ClassifyWrite, EveryWriteThatChangesAPage) {
-  // Every path uses the namespace "ns". "/cards/007" must give card id 7, so leading zeros are
+  // Most paths use the namespace "ns". "/cards/007" must give card id 7, so leading zeros are
   // read as a decimal number. POST to the batch route gives a "card" event with both ids zero. An
   // empty namespace segment ("/api//cards/9") gives no event.
   const WriteCase cases[] = {
@@ -49,7 +50,15 @@
       {"POST", "/api/ns/batch", "card", 0, 0},
       {"GET", "/api/ns/batch", nullptr},
       {"DELETE", "/api/ns/cards/9", "card-deleted", 0, 9},
+      // The namespace is the segment after /api, even when it is named like a resource.
+      {"PUT", "/api/team/cards/9", "card", 0, 9, "", "team"},
+      {"PUT", "/api/cards/dashboards/4", "dashboard", 4, 0, "", "cards"},
+      {"DELETE", "/api/dashboards/public-tokens/Tok123", "share-revoked", 0, 0, "Tok123", "dashboards"},
       // Reads, and writes no page shows, publish nothing.
+      {"GET", "/api/ns/dashboards", nullptr},
+      {"GET", "/api/ns/dashboards/4", nullptr},
+      {"GET", "/api/ns/dashboards/4/public", nullptr},
+      {"GET", "/api/ns/cards", nullptr},
       {"GET", "/api/ns/cards/9", nullptr},
       {"GET", "/api/ns/dashboards/4/cards", nullptr},
       {"POST", "/api/ns/dashboards/4/public", nullptr},
@@ -75,7 +84,8 @@
     // ASSERT returns from the whole test rather than just this case, because the checks below
     // dereference e.
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->ns, "ns");
+    EXPECT_EQ(e->ns, c.ns);
+    EXPECT_TRUE(e->dashboards.empty());  // these come from the database, not from the path
     EXPECT_EQ(e->type, c.type);
     EXPECT_EQ(e->dashboard_id, c.dashboard);
     EXPECT_EQ(e->card_id, c.card);
@@ -122,10 +132,19 @@
       {Ev("share-revoked", 5, 0), shared, false, false},
       {Ev("share-revoked", 0, 0, {}, "Tok4"), shared, true, true},
       {Ev("share-revoked", 0, 0, {}, "Other"), shared, false, false},
+      {Ev("card-created", 0, 9, {5}), shared, false, false},
+      {Ev("card-deleted", 0, 9, {5}), shared, false, false},
+      {Ev("card", 0, 4, {5}), shared, false, false},  // card 4 is not dashboard 4
+      {Ev("dashboard", 5, 0), shared, false, false},
       {Ev("card", 0, 9), card, true, false},
       {Ev("card", 0, 8), card, false, false},
       {Ev("card-deleted", 0, 9), card, true, true},
+      {Ev("card-deleted", 0, 8), card, false, false},
       {Ev("layout", 4, 9), card, false, false},
+      {Ev("dashboard", 9, 0), card, false, false},  // dashboard 9 is not card 9
+      {Ev("dashboard-deleted", 9, 0), card, false, false},
+      {Ev("dashboards", 0, 0), card, false, false},
+      {Ev("share-revoked", 4, 0), card, false, false},
       {Ev("dashboards", 0, 0), owner, true, false},
       {Ev("share-revoked", 0, 0, {}, "Tok4"), owner, true, false},
       {Ev("dashboard-deleted", 4, 0), owner, true, false},
@@ -155,6 +174,32 @@
   EXPECT_EQ(FormatEvent(revoked, {}, "E-4").find("Tok4"), std::string::npos);
   // The shared stream is told which dashboard was revoked, by id, instead of being told the token.
   EXPECT_NE(FormatEvent(revoked, shared, "E-4").find("\"dashboard_id\":4"), std::string::npos);
+  EXPECT_EQ(FormatEvent(revoked, shared, "E-4").find("Tok4"), std::string::npos);
+  // The card audience learns of its own card, but not which dashboards (4 and 5) show it.
+  EventAudience card{EventAudience::Kind::kCard, 9, ""};
+  std::string frame = FormatEvent(Ev("card", 0, 9, {4, 5}), card, "E-7");
+  EXPECT_NE(frame.find("\"card_id\":9"), std::string::npos);
+  EXPECT_EQ(frame.find_first_of("45"), std::string::npos);
+}
+
+TEST(OwnerStream, HearsEveryTypeAsOneWholeFrameAndNeverEnds) {
+  const EventAudience owner;
+  // The types that ChangeEvent documents.
+  const char* const types[] = {"card",      "card-created",      "card-deleted", "layout",
+                               "dashboard", "dashboard-deleted", "dashboards",   "share-revoked"};
+  for (const char* type : types) {
+    SCOPED_TRACE(type);
+    ChangeEvent e = Ev(type, 4, 9, {4, 5});
+    Delivery d = Deliver(e, owner);
+    EXPECT_TRUE(d.send);
+    EXPECT_FALSE(d.end);
+    std::string frame = FormatEvent(e, owner, "E-7");
+    std::string head = std::string("id: E-7\nevent: ") + type + "\ndata: {";
+    EXPECT_EQ(frame.substr(0, head.size()), head);
+    EXPECT_NE(frame.find(std::string("\"type\":\"") + type + "\""), std::string::npos);
+    // An earlier blank line would split the event in two for the client.
+    EXPECT_EQ(frame.find("\n\n"), frame.size() - 2);
+  }
 }
 
 TEST(EventHub, CapsPerNamespaceAndAddressAndGivesPlacesBack) {
@@ -169,13 +214,54 @@
   EXPECT_TRUE(hub->Reserve("other", "10.0.0.3", {}, ""));
   a1.reset();  // a ticket never attached gives its place back
   EXPECT_TRUE(hub->Reserve("ns", "10.0.0.1", {}, ""));
-
-  // Zero limits mean no cap: all 2000 reservations from one address succeed, though only the last
-  // is checked.
+}
+
+TEST(EventHub, ZeroLiftsEachCapOnItsOwn) {
+  // Zero limits mean no cap: each of 2000 reservations from one address succeeds.
   auto open = std::make_shared<EventHub>(StreamLimits{0, 0});  // no caps
   std::vector<std::shared_ptr<EventHub::Ticket>> held;
-  for (int i = 0; i < 2000; ++i) held.push_back(open->Reserve("ns", "10.0.0.1", {}, ""));
-  EXPECT_TRUE(held.back());
+  for (int i = 0; i < 2000; ++i) {
+    held.push_back(open->Reserve("ns", "10.0.0.1", {}, ""));
+    ASSERT_TRUE(held.back()) << "reservation " << i;
+  }
+
+  auto by_address = std::make_shared<EventHub>(StreamLimits{0, 2});  // only addresses are capped
+  auto a1 = by_address->Reserve("ns", "10.0.0.1", {}, "");
+  auto a2 = by_address->Reserve("ns", "10.0.0.1", {}, "");
+  EXPECT_TRUE(a1 && a2);
+  EXPECT_FALSE(by_address->Reserve("ns", "10.0.0.1", {}, ""));
+  EXPECT_TRUE(by_address->Reserve("ns", "10.0.0.2", {}, ""));
+
+  auto by_ns = std::make_shared<EventHub>(StreamLimits{2, 0});  // only namespaces are capped
+  auto n1 = by_ns->Reserve("ns", "10.0.0.1", {}, "");
+  auto n2 = by_ns->Reserve("ns", "10.0.0.1", {}, "");
+  EXPECT_TRUE(n1 && n2);
+  EXPECT_FALSE(by_ns->Reserve("ns", "10.0.0.1", {}, ""));
+  EXPECT_TRUE(by_ns->Reserve("other", "10.0.0.1", {}, ""));
+}
+
+TEST(EventHub, RefusalTakesNoPlace) {
+  auto hub = std::make_shared<EventHub>(StreamLimits{1, 1});
+  auto held = hub->Reserve("ns", "10.0.0.1", {}, "");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(hub->Reserve("other", "10.0.0.1", {}, ""));  // must not count against "other"
+  EXPECT_FALSE(hub->Reserve("ns", "10.0.0.2", {}, ""));     // must not count against 10.0.0.2
+  EXPECT_TRUE(hub->Reserve("other", "10.0.0.2", {}, ""));
+  // The released ticket frees its namespace and its address, each checked by itself.
+  held.reset();
+  auto again = hub->Reserve("ns", "10.0.0.2", {}, "");
+  EXPECT_TRUE(again);
+  EXPECT_TRUE(hub->Reserve("other", "10.0.0.1", {}, ""));
+}
+
+TEST(EventHub, EveryKindOfAudienceCountsTowardsTheCap) {
+  using K = EventAudience::Kind;
+  auto hub = std::make_shared<EventHub>(StreamLimits{3, 0});
+  auto owner = hub->Reserve("ns", "10.0.0.1", {}, "");
+  auto shared = hub->Reserve("ns", "10.0.0.1", EventAudience{K::kSharedDashboard, 4, "Tok4"}, "");
+  auto card = hub->Reserve("ns", "10.0.0.1", EventAudience{K::kCard, 9, ""}, "");
+  EXPECT_TRUE(owner && shared && card);
+  EXPECT_FALSE(hub->Reserve("ns", "10.0.0.1", {}, ""));
 }
 
 }  // namespace
